The wording of the core's errors is spread out and partly repeated. The readable text and the debug text of `Error` each spell out all seven alternatives by hand, mostly with the same expression under a different label. The rule that `Unsupported` shows as `Internal` is also written twice, once for each text, so the two can drift apart. Please restructure this so that an alternative's fixed words sit together and the `Unsupported` rule is stated once. A new alternative without wording must still fail to compile, and every text must stay exactly as it is today.

`Error::to_string` and `Error::debug_string` are two visitors over the same variant, each with seven hand-written arms. In both, `Address`, `Connection`, `Server` and `Internal` do the same thing with a different word in front: the readable form prints the message after a title, and the debug form prints the quoted message inside a name and parentheses. Only `Timeout`, `EnvironmentError` and `ModelError` really differ from that pattern.

The cost shows when someone changes a word or adds an alternative. The two words that belong to one alternative, such as "invalid address" and "Address", sit in different functions. The compiler does insist on an arm in each visitor, which is worth keeping, but each new arm is mostly a copy of a neighbour, and a copied label that nobody corrects compiles without complaint.

The code table has the same weakness on a smaller scale. `CodeRow` has a `shown_as` column that repeats `code` in nine of the ten rows. Only the `Unsupported` row differs, and there the fact that it shows as `Internal` is written twice: as the display text "INTERNAL" and as `ErrorCode::Internal` in the last column. If one of the two changes, the readable text and the debug text disagree about the same error.

I start with the table. `shown_as` goes, and `display` becomes an optional `std::string_view`. `Unsupported` has no name, so its row holds `std::nullopt`, and `row_of` answers with the `Internal` row for any row without a name. The readable text takes `display` from that row and the debug string takes `code`, so both follow one decision.

I considered giving `Unsupported` the name "UNSUPPORTED" and redirecting it in a small function instead. That would leave a name in the table that no text ever prints, and a reader would reasonably expect to meet it somewhere. An absent name says what is meant. It also leaves the row in its position, which matters because `row_of` uses the numeric value as an index.

An optional that gets dereferenced needs a guarantee. `row_of` returns either a row that has a name or `kInternalRow`, so the dereference in `display_name` is safe as long as the `Internal` row has a name itself. I put a `static_assert` on exactly that, next to the definition of `kInternalRow`, so that a careless table change stops the build and never reaches an empty optional at run time.

Values outside the table keep their result. With ten rows, a code of value 10 fails `i < kCodes.size()` and selects `kCodes[0]`, the `Unspecified` row. That row has a name, so it is returned as it is: `display_name` gives "UNSPECIFIED", and the debug string passes `ErrorCode::Unspecified` to `rpc::code_name`, just as the old column did.

For the alternatives I use an overload set, `label_of`, which returns a `Label` holding the title and the name. The table of codes suggests another shape, an array indexed by `kind.index()`. I prefer overloads because they are chosen by type: reordering the alternatives of the variant cannot attach a label to the wrong one, and no separate order check is needed.

What follows the label comes from two further overload sets. `detail_text` has a template that returns the message, and `debug_detail` has one that quotes it. Ordinary overloads cover `Timeout`, `EnvironmentError` and `ModelError`. `EnvironmentError` has a `message` member too, so the template would accept it, but a non-template function wins when both match equally well, and its bracketed form and field layout are therefore kept. `ModelError` still goes through its own `to_string` and `debug_string`, so its rules stay with that type.

The visitors then become one generic lambda each. A generic lambda is normally the catch-all that the present comment is proud of not having, so I checked what happens to the compile-time protection. `label_of` deliberately has no template: a new alternative without a label has no matching function, and `std::visit` doesn't compile. If it has a label and a `message`, it gets the common form in both texts; if it has no `message`, the templates fail to compile until it gets overloads of its own. The comment above `to_string` has to say this, because its present wording would be false.

Take an address error with the message "x". Today the first arm of each visitor gives `invalid address: x` and `Address("x")`. With the label, the title "invalid address:" followed by a blank and the message gives the same sentence, and the name "Address" around the quoted message gives the same debug text. A timeout of 1500 ms reads "timeout after 1.5s" and `Timeout(1.5s)` both ways, because both detail functions call `rpc::format_duration`. The title carries its own colon precisely because the timeout sentence has none.

Now take an `Unsupported` environment error with the message "no". Today its row supplies "INTERNAL" for the sentence, which reads `environment error: [INTERNAL] no`, and `shown_as` supplies `ErrorCode::Internal` to `rpc::code_name`. Afterwards `row_of` finds no name and returns `kInternalRow`, whose `display` is "INTERNAL" and whose `code` is `ErrorCode::Internal`. Both texts come out the same. A `Busy` error has a name, so it still uses its own row for both.

These texts leave the core: the Python error mapping calls `service::display`, and the merged failure text of `join_results` contains `to_string` results. That is why I treat the wording as fixed and keep the signatures of `display_name`, `to_string` and `debug_string`. The helpers stay in the unnamed namespace. They may call `display` before its definition in this file because the header declares it.

The tests already compare `display_name` with expected names and check debug strings for a busy and an unsupported error, and those should hold unchanged. I would also pin both texts of all seven alternatives, since a swapped pair of words in `label_of` would still compile. For the codes, an `Unsupported` and an `Internal` error with the same message and the same recoverable flag should give equal debug strings, and a value of 10 should show as "UNSPECIFIED".

@@ -1,13 +1,14 @@
 /*
  * Turns the service's errors into text and maps rpc errors onto them. An Error holds one
- * alternative of a variant, and two visitors render it: to_string gives a readable sentence, while
- * debug_string names the alternative and quotes its strings. Code names come from a table indexed
+ * alternative of a variant. One label per alternative words both of its texts: to_string's readable
+ * sentence and debug_string's name with quoted strings. Code names come from a table indexed
  * by the enum's numeric value. from_grpc_error consumes an rpc error and sorts it into those
  * alternatives, and join_results merges the outcome of an operation with that of its cleanup.
  */
 #include "tovrel/core/error.hpp"
 
 #include <array>
+#include <optional>
 
 #include "tovrel/base/overloaded.hpp"
 
@@ -17,28 +18,28 @@
 
 namespace {
 
-// The display name of each code, in enum order. Unsupported, the one code the core's texts
-// have no name for, shows as Internal does.
+// The display name of each code, in enum order. Unsupported is the one code the core's texts have
+// no name for.
 struct CodeRow {
   ErrorCode code;
-  std::string_view display;
-  // Read by the debug string alone, which passes it to rpc::code_name, so Unsupported is replaced
-  // by Internal there as well.
-  ErrorCode shown_as;
+  std::optional<std::string_view> display;
 };
 // Row i must hold the code whose numeric value is i, because row_of uses the value as an index.
 constexpr std::array<CodeRow, 10> kCodes{{
-    {ErrorCode::Unspecified, "UNSPECIFIED", ErrorCode::Unspecified},
-    {ErrorCode::Timeout, "TIMEOUT", ErrorCode::Timeout},
-    {ErrorCode::InvalidAction, "INVALID_ACTION", ErrorCode::InvalidAction},
-    {ErrorCode::NotReady, "NOT_READY", ErrorCode::NotReady},
-    {ErrorCode::Busy, "BUSY", ErrorCode::Busy},
-    {ErrorCode::Unsupported, "INTERNAL", ErrorCode::Internal},
-    {ErrorCode::Internal, "INTERNAL", ErrorCode::Internal},
-    {ErrorCode::Crashed, "CRASHED", ErrorCode::Crashed},
-    {ErrorCode::Cancelled, "CANCELLED", ErrorCode::Cancelled},
-    {ErrorCode::Closed, "CLOSED", ErrorCode::Closed},
+    {ErrorCode::Unspecified, "UNSPECIFIED"},
+    {ErrorCode::Timeout, "TIMEOUT"},
+    {ErrorCode::InvalidAction, "INVALID_ACTION"},
+    {ErrorCode::NotReady, "NOT_READY"},
+    {ErrorCode::Busy, "BUSY"},
+    {ErrorCode::Unsupported, std::nullopt},
+    {ErrorCode::Internal, "INTERNAL"},
+    {ErrorCode::Crashed, "CRASHED"},
+    {ErrorCode::Cancelled, "CANCELLED"},
+    {ErrorCode::Closed, "CLOSED"},
 }};
+// Stands in for a row without a name, in the readable text and in the debug string alike.
+constexpr const CodeRow& kInternalRow = kCodes[static_cast<std::size_t>(ErrorCode::Internal)];
+static_assert(kInternalRow.display.has_value());
 
 // Compares each row's code with its index at compile time. A swapped row, or a new enumerator
 // placed before Closed without its own row, shifts the values and stops the build.
@@ -53,20 +54,53 @@
 // end. A negative value becomes a huge index in the cast and ends there too.
 const CodeRow& row_of(ErrorCode code) {
   const auto i = static_cast<std::size_t>(code);
-  return i < kCodes.size() ? kCodes[i] : kCodes[0];
+  const CodeRow& row = i < kCodes.size() ? kCodes[i] : kCodes[0];
+  // The row returned always has a name, so callers may dereference display.
+  return row.display ? row : kInternalRow;
 }
 
+// The fixed words of one alternative of Error: title opens the readable sentence, name the debug
+// string. There is no template here on purpose, so an alternative without a label doesn't compile.
+struct Label {
+  std::string_view title;
+  std::string_view name;
+};
+constexpr Label label_of(const Error::Address&) { return {"invalid address:", "Address"}; }
+constexpr Label label_of(const Error::Connection&) { return {"connection error:", "Connection"}; }
+constexpr Label label_of(const Error::Timeout&) { return {"timeout after", "Timeout"}; }
+constexpr Label label_of(const EnvironmentError&) { return {"environment error:", "Environment"}; }
+constexpr Label label_of(const ModelError&) { return {"model error:", "Model"}; }
+constexpr Label label_of(const Error::Server&) { return {"server error:", "Server"}; }
+constexpr Label label_of(const Error::Internal&) { return {"internal error:", "Internal"}; }
+
+// What follows the title in the readable sentence: the message, unless an overload says otherwise.
+template <class E>
+const std::string& detail_text(const E& e) {
+  return e.message;
+}
+std::string detail_text(const Error::Timeout& e) { return rpc::format_duration(e.duration); }
+// Nests the bracketed form, as in "environment error: [TIMEOUT] no reply".
+std::string detail_text(const EnvironmentError& e) { return display(e); }
+std::string detail_text(const ModelError& e) { return e.to_string(); }
+
+// What the debug string holds in parentheses: the quoted message, unless an overload says otherwise.
+template <class E>
+std::string debug_detail(const E& e) {
+  return rpc::debug_quote(e.message);
+}
+std::string debug_detail(const Error::Timeout& e) { return rpc::format_duration(e.duration); }
+std::string debug_detail(const ModelError& e) { return e.debug_string(); }
 // The doubled braces are fmt's escape for literal ones. The message is quoted, so its own
 // punctuation can't be mistaken for the field layout.
-std::string environment_debug_string(const EnvironmentError& e) {
+std::string debug_detail(const EnvironmentError& e) {
   return fmt::format("EnvironmentError {{ code: {}, message: {}, is_recoverable: {} }}",
-                     rpc::code_name(row_of(e.code).shown_as), rpc::debug_quote(e.message),
+                     rpc::code_name(row_of(e.code).code), rpc::debug_quote(e.message),
                      e.is_recoverable);
 }
 
 }  // namespace
 
-std::string_view display_name(ErrorCode code) { return row_of(code).display; }
+std::string_view display_name(ErrorCode code) { return *row_of(code).display; }
 
 // A Busy error with the message "retry" becomes "[BUSY] retry".
 std::string display(const EnvironmentError& error) {
@@ -78,44 +112,16 @@
                      is_recoverable);
 }
 
-// The visitor has no catch-all, so a new alternative of kind doesn't compile until it gets its
-// text here and in debug_string.
+// The visitor is generic, but a new alternative of kind still doesn't compile until label_of gives
+// it the words for this text and for debug_string.
 std::string Error::to_string() const {
   return std::visit(
-      Overloaded{
-          [](const Address& e) { return fmt::format("invalid address: {}", e.message); },
-          [](const Connection& e) { return fmt::format("connection error: {}", e.message); },
-          [](const Timeout& e) {
-            return fmt::format("timeout after {}", rpc::format_duration(e.duration));
-          },
-          [](const EnvironmentError& e) {
-            // Nests the bracketed form, as in "environment error: [TIMEOUT] no reply".
-            return fmt::format("environment error: {}", display(e));
-          },
-          [](const ModelError& e) { return fmt::format("model error: {}", e.to_string()); },
-          [](const Server& e) { return fmt::format("server error: {}", e.message); },
-          [](const Internal& e) { return fmt::format("internal error: {}", e.message); },
-      },
-      kind);
+      [](const auto& e) { return fmt::format("{} {}", label_of(e).title, detail_text(e)); }, kind);
 }
 
 std::string Error::debug_string() const {
-  using rpc::debug_quote;
   return std::visit(
-      Overloaded{
-          [](const Address& e) { return fmt::format("Address({})", debug_quote(e.message)); },
-          [](const Connection& e) { return fmt::format("Connection({})", debug_quote(e.message)); },
-          [](const Timeout& e) {
-            return fmt::format("Timeout({})", rpc::format_duration(e.duration));
-          },
-          [](const EnvironmentError& e) {
-            return fmt::format("Environment({})", environment_debug_string(e));
-          },
-          [](const ModelError& e) { return fmt::format("Model({})", e.debug_string()); },
-          [](const Server& e) { return fmt::format("Server({})", debug_quote(e.message)); },
-          [](const Internal& e) { return fmt::format("Internal({})", debug_quote(e.message)); },
-      },
-      kind);
+      [](const auto& e) { return fmt::format("{}({})", label_of(e).name, debug_detail(e)); }, kind);
 }
 
 // Takes the error by value and visits it through mutable references, so that messages can be moved
